The link tests never switch on the setting that makes the poller read the simulator's time and date. So nothing here pins down where that read stands in the exchange, how its sixteen bytes end up in the shared state, or when the time counts as known. A clock that keeps showing a time from a lost link as if it were current would pass unnoticed. Please cover this for single passes and for the running workers, including reads the server does not reach, failed exchanges, reopening the link, and the polling pace.

The poller's pass has a third thing to read besides the lights word and the push-button byte. While SimTimeSetting is 1, it asks for the simulator's time and date, and it maintains SimTimeKnown so that the main thread can tell whether that time may be shown. The batch, cadence and hung-exchange cases all leave SimTimeSetting at its initial 0, so none of them ever exercises that read.

The batch case shows the gap most clearly. It demands exactly three records when the acknowledging 0 is written and two otherwise, which is right only while the setting is 0. If the time read were queued in front of the button read, or slipped in between that read and the 0, the present table would still pass.

The order matters for a reason that the link code documents. The server handles the records of a batch in order, and the read just before the 0 tells the clock what the 0 erased. A time read belongs behind both, so the batch case is the right place to fix its position. I give the table a column for the setting and add two rows with it at 1, one with nothing taken and one after a take.

With nothing taken and the setting at 0, the batch holds two records, as today. With the setting at 1 it holds three, and the last one is a read of 16 bytes at 0x0238. After a take with the setting at 1 there are four records: lights, button, the 0, then the time. The size check therefore becomes a sum of the optional parts, and the existing rows keep the counts they have now.

I need two readings to tell an old time from a new one. It is worth making them differ in every field, because a pair that differs only in the second would not notice a date that is left behind. The earlier reading is 23:59:58 on day 366 of 2004, with local time 360 minutes behind zulu. The later one is 07:05:09 on day 61 of 2005, with an offset of -60, so the sign is exercised as well.

A small helper encodes such a reading with EncodeSimTime and writes it into the fake server's space. That is convenient, but a test that both encodes and decodes through the same header would not notice a wrong byte position shared by the two. One case therefore writes the sixteen bytes literally and compares the raw fields of GaugeState. The positions that carry nothing hold 0xEE there, so any use of them would disturb the result.

For those literal bytes, the state must hold 7 * 256 + 5, which is 1797, in SimLocalTime and 6 * 256 + 5, which is 1541, in SimZuluTime. SimDate must hold 2005 * 65536 + 61, which is 131399741, and the bytes 0xC4 0xFF must come out as -60. The same case first polls with the setting at 0 and expects SimTimeKnown to stay 0 and the held reading to stay empty, although the bytes are already in the simulator.

The next rule concerns a server whose walk ends early but which still answers 1. Such an exchange succeeds, and a read it did not reach keeps its previous value. For the time read there are two positions to try. Without a write it starts at byte 35, after the 18-byte and 17-byte reads, and after a take it starts 13 bytes later, at byte 48.

I try both an end marker and an unknown kind at each position. In each of these rows the lights word, which was reached, must take its new value, while the time stays at the earlier reading and remains known. The following untampered exchange must then deliver the later reading, which shows that nothing stays stuck. I leave out an unreached read on a link that has not yet delivered any time, because whether the time then counts as known is not settled clearly enough for a test to decide it.

A separate table covers failure: an answer of 0, an answer of 2, and LinkSendTries failed sends. In each of them SimTimeKnown must drop to 0 together with LinkFlag, and a further poll while the link is down must not bring it back. When LinkConnectorPass then succeeds, the flag is 1 but the time is still unknown, and only the next exchange makes it known. That middle state is the one most easily got wrong, since a link that is open looks healthy.

I could have switched the time on in OpenAndDeliver and let the existing failure cases check it too. Those cases are about the lights and the button, though, and their comments describe a batch of those two reads. Separate cases keep those tests as they are, and a failure then names the rule that broke.

On the threads, three properties are worth pinning. A changed time is followed within a rest pause, just as the lights word is, and it does not wake the frame loop, because only a new push-button code should do that. Reading the time must not change the pace either, so the cadence table gets a row with the setting at 1 and the same 45 to 55 exchanges per second as at rest. That table also checks SimTimeKnown at the end, so the new row cannot pass without the read having been made.

The hung-exchange case is a good place for the threaded version of the failure rule. It already counts nine failed sends plus one for the reopening, so at that point the poller has not yet exchanged anything on the new link. The time must therefore be unknown there, and become known with the later reading within one rest pause. The setting is switched on before BringUp, and the test waits for the first reading before it blocks the server, so the later 0 really marks a loss.

Every wait that I add goes through TimeUntil on the manual time source, so none of them depends on real time. The simulator's bytes are changed only while both workers are asleep, in the same way as the lights test does it. The only new includes are the time record's header and the standard array header for the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -17,6 +18,7 @@
 #include "app/push_buttons.h"
 #include "link/link_passes.h"
 #include "link/link_records.h"
+#include "link/sim_time_record.h"
 #include "tests/link/fake_transport.h"
 #include "tests/support/manual_time_source.h"
 #include "timekeeping/chronograph.h"
@@ -45,6 +47,31 @@
     for (const auto& record : batch)
       writes += record.kind == RequestWrite && record.offset == offset ? 1 : 0;
   return writes;
+}
+
+// Two times of the simulator that differ in every field.
+constexpr SimTimeReading kEarlierTime{.local_hour = 23,
+                                      .local_minute = 59,
+                                      .second = 58,
+                                      .zulu_hour = 5,
+                                      .zulu_minute = 59,
+                                      .day_of_year = 366,
+                                      .year = 2004,
+                                      .zone_offset_minutes = 360};
+constexpr SimTimeReading kLaterTime{.local_hour = 7,
+                                    .local_minute = 5,
+                                    .second = 9,
+                                    .zulu_hour = 6,
+                                    .zulu_minute = 5,
+                                    .day_of_year = 61,
+                                    .year = 2005,
+                                    .zone_offset_minutes = -60};
+
+// Puts a time and date into the simulator's data space.
+void SetSimTime(OffsetSpace& space, const SimTimeReading& reading) {
+  std::array<std::byte, SimTimeBytes> bytes{};
+  EncodeSimTime(bytes, reading);
+  space.Write(SimTimeOffset, bytes);
 }
 
 // ---- One pass at a time, on the test's thread.
@@ -114,7 +141,7 @@
 }
 
 // The 0 goes only after a code the frame loop took; AckRequest alone asks for none, and a value
-// other than 1 is left as it is.
+// other than 1 is left as it is. The simulator's time is read last, and only when asked for.
 TEST(LinkPass, BatchReadsLightsAndButtonAndWritesZeroOnlyAfterATake) {
   const struct {
     const char* name;
@@ -122,27 +149,34 @@
     std::uint8_t ack_request;
     bool writes;
     std::uint8_t ack_request_after;
+    std::uint8_t sim_time_setting;
   } cases[] = {
-      {"nothing taken", false, 0, false, 0},
-      {"the code taken", true, 1, true, 0},
-      {"AckRequest 1 without a take", false, 1, false, 0},
-      {"AckRequest 2", false, 2, false, 2},
-      {"AckRequest 255", false, 255, false, 255},
+      {"nothing taken", false, 0, false, 0, 0},
+      {"the code taken", true, 1, true, 0, 0},
+      {"AckRequest 1 without a take", false, 1, false, 0, 0},
+      {"AckRequest 2", false, 2, false, 2, 0},
+      {"AckRequest 255", false, 255, false, 255, 0},
+      {"nothing taken, the time asked for", false, 0, false, 0, 1},
+      {"the code taken, the time asked for", true, 1, true, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PassRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.OpenOrDie());
+    rig.state.SimTimeSetting.Set(c.sim_time_setting);
+    SetSimTime(rig.fake.space, kEarlierTime);
     rig.fake.space.SetByte(kPushOffset, ButtonEtReset);
     ASSERT_NO_FATAL_FAILURE(rig.Poll());
     if (c.taken) rig.Step();
     rig.state.AckRequest.Set(c.ack_request);
+    SetSimTime(rig.fake.space, kLaterTime);
     rig.fake.batches.clear();
     ASSERT_NO_FATAL_FAILURE(rig.Poll());
     ASSERT_EQ(rig.fake.batches.size(), 1u);
     const SeenBatch& batch = rig.fake.batches[0];
-    ASSERT_EQ(batch.size(), c.writes ? 3u : 2u);
-    // An 18-byte read of the lights word, a 17-byte read of the button byte, a 13-byte write.
+    ASSERT_EQ(batch.size(), 2u + (c.writes ? 1u : 0u) + (c.sim_time_setting == 1 ? 1u : 0u));
+    // An 18-byte read of the lights word, a 17-byte read of the button byte, a 13-byte write, a
+    // 32-byte read of the time.
     EXPECT_EQ(batch[0].kind, RequestRead);
     EXPECT_EQ(batch[0].offset, LightsOffset);
     EXPECT_EQ(batch[0].size, 2u);
@@ -154,6 +188,14 @@
       EXPECT_EQ(batch[2].offset, kPushOffset);
       EXPECT_EQ(batch[2].data, Bytes({0}));
     }
+    if (c.sim_time_setting == 1) {
+      // Behind the 0, which must follow its read of the button byte directly.
+      EXPECT_EQ(batch.back().kind, RequestRead);
+      EXPECT_EQ(batch.back().offset, SimTimeOffset);
+      EXPECT_EQ(batch.back().size, SimTimeBytes);
+      EXPECT_EQ(HeldSimTime(rig.state), kLaterTime);
+    }
+    EXPECT_EQ(rig.state.SimTimeKnown.Get(), c.sim_time_setting);
     EXPECT_EQ(rig.state.AckRequest.Get(), c.ack_request_after);
     EXPECT_EQ(rig.Byte(), c.writes ? 0 : ButtonEtReset);
   }
@@ -259,6 +301,108 @@
     EXPECT_EQ(gauge.LinkFlag.Get(), 1);
     EXPECT_EQ(gauge.LightsWord.Get(), c.lights_delivered ? 0x1001 : 0x0020);
     EXPECT_EQ(gauge.ButtonCode.Get(), 3);
+  }
+}
+
+// The bytes are written out here, so that a place mistaken in the layout both sides share shows.
+TEST_F(LinkPassTest, SimulatorTimeIsPublishedFieldByFieldOnceAskedFor) {
+  OpenOrDie();
+  // 0xEE where the layout lists nothing.
+  fake.space.Write(SimTimeOffset, Bytes({7, 5, 9, 6, 5, 0xEE, 61, 0, 0xD5, 0x07, 0xEE, 0xEE, 0xEE,
+                                         0xEE, 0xC4, 0xFF}));
+  Poll();  // not asked for
+  EXPECT_EQ(state.SimTimeKnown.Get(), 0);
+  EXPECT_EQ(HeldSimTime(state), SimTimeReading{});
+
+  state.SimTimeSetting.Set(1);
+  Poll();
+  EXPECT_EQ(state.SimTimeKnown.Get(), 1);
+  EXPECT_EQ(state.SimLocalTime.Get(), 7 * 256 + 5);
+  EXPECT_EQ(state.SimZuluTime.Get(), 6 * 256 + 5);
+  EXPECT_EQ(state.SimSecond.Get(), 9);
+  EXPECT_EQ(state.SimDate.Get(), 2005u * 65536u + 61u);
+  EXPECT_EQ(state.SimZoneOffset.Get(), -60);
+  EXPECT_EQ(HeldSimTime(state), kLaterTime);
+}
+
+// The walk ends at the time read: what stands before it is delivered, the time held stays.
+TEST(LinkPass, TimeReadTheServerDidNotReachKeepsTheTimeHeld) {
+  // Behind the 18-byte lights read and the 17-byte button read, and behind the 13-byte write of
+  // the 0 when there is one.
+  constexpr std::size_t kTimeRecord = 18 + 17;
+  constexpr std::size_t kTimeRecordBehindTheZero = kTimeRecord + 13;
+  const struct {
+    const char* name;
+    bool taken;
+    std::size_t walk_ends_at;
+    std::uint32_t kind_there;
+  } cases[] = {
+      {"end marker", false, kTimeRecord, 0},
+      {"unknown kind", false, kTimeRecord, 7},
+      {"end marker behind the 0", true, kTimeRecordBehindTheZero, 0},
+      {"unknown kind behind the 0", true, kTimeRecordBehindTheZero, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRig rig;
+    rig.state.SimTimeSetting.Set(1);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenOrDie());
+    SetSimTime(rig.fake.space, kEarlierTime);
+    rig.fake.space.SetByte(kPushOffset, ButtonDate);
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());
+    ASSERT_EQ(HeldSimTime(rig.state), kEarlierTime);
+    if (c.taken) rig.Step();
+
+    SetSimTime(rig.fake.space, kLaterTime);
+    rig.fake.space.SetWord16(LightsOffset, 0x1001);
+    rig.fake.tamper = [&c](std::span<std::byte> area) {
+      StoreWord32(area, c.walk_ends_at, c.kind_there);
+    };
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());
+    EXPECT_EQ(rig.state.LinkFlag.Get(), 1);
+    EXPECT_EQ(rig.state.LightsWord.Get(), 0x1001);
+    EXPECT_EQ(rig.state.SimTimeKnown.Get(), 1);
+    EXPECT_EQ(HeldSimTime(rig.state), kEarlierTime);
+
+    rig.fake.tamper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());
+    EXPECT_EQ(HeldSimTime(rig.state), kLaterTime);
+  }
+}
+
+// A time from a lost link is not passed off as the present one: opening the next link does not
+// make it known again, only an exchange on that link does.
+TEST(LinkPass, SimulatorTimeIsUnknownFromAFailedExchangeUntilOneOnTheNextLink) {
+  const struct {
+    const char* name;
+    std::uint32_t answer;
+    int failing_sends;
+  } cases[] = {{"answer 0", 0, 0}, {"answer 2", 2, 0}, {"every send failed", 1, LinkSendTries}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassRig rig;
+    rig.state.SimTimeSetting.Set(1);
+    ASSERT_NO_FATAL_FAILURE(rig.OpenOrDie());
+    SetSimTime(rig.fake.space, kEarlierTime);
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());
+    ASSERT_EQ(rig.state.SimTimeKnown.Get(), 1);
+
+    SetSimTime(rig.fake.space, kLaterTime);
+    rig.fake.answer = c.answer;
+    rig.fake.failing_sends = c.failing_sends;
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());
+    ASSERT_EQ(rig.state.LinkFlag.Get(), 0);
+    EXPECT_EQ(rig.state.SimTimeKnown.Get(), 0);
+    rig.fake.answer = 1;
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());  // finds the flag clear: does nothing
+    EXPECT_EQ(rig.state.SimTimeKnown.Get(), 0);
+
+    ASSERT_TRUE(LinkConnectorPass(rig.state, rig.link));
+    ASSERT_EQ(rig.state.LinkFlag.Get(), 1);
+    EXPECT_EQ(rig.state.SimTimeKnown.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.Poll());
+    EXPECT_EQ(rig.state.SimTimeKnown.Get(), 1);
+    EXPECT_EQ(HeldSimTime(rig.state), kLaterTime);
   }
 }
 
@@ -543,12 +687,14 @@
     const char* name;
     PollerPauses pauses;
     std::uint8_t code_in_byte;
+    std::uint8_t sim_time_setting;
     std::size_t least, most;
   } cases[] = {
-      {"at rest", ClockPollerPauses, 0, 45, 55},
-      {"a code waiting behind a closed latch", ClockPollerPauses, ButtonDate, 45, 110},
-      {"the every-millisecond cadence benchmarks compare with", EveryMillisecondPauses, 0, 1000,
-       1000},
+      {"at rest", ClockPollerPauses, 0, 0, 45, 55},
+      {"at rest, reading the simulator's time", ClockPollerPauses, 0, 1, 45, 55},
+      {"a code waiting behind a closed latch", ClockPollerPauses, ButtonDate, 0, 45, 110},
+      {"the every-millisecond cadence benchmarks compare with", EveryMillisecondPauses, 0, 0,
+       1000, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,6 +702,7 @@
     FakeTransport fake;
     GaugeState state;
     state.PushOffset.Set(kPushOffset);
+    state.SimTimeSetting.Set(c.sim_time_setting);
     fake.space.SetByte(kPushOffset, c.code_in_byte);
     FrameWake frame_wake;
     LinkWorkers workers(state, time, frame_wake, fake, c.pauses);
@@ -569,6 +716,7 @@
     EXPECT_GE(exchanges, c.least);
     EXPECT_LE(exchanges, c.most);
     EXPECT_EQ(state.ButtonCode.Get(), c.code_in_byte);
+    EXPECT_EQ(state.SimTimeKnown.Get(), c.sim_time_setting);
   }
 }
 
@@ -604,6 +752,20 @@
   const auto took = TimeUntil(time, 2, [&] { return state.LightsWord.Get() == 0x0020; });
   ASSERT_TRUE(took);
   EXPECT_LE(*took, kRest);
+}
+
+TEST_F(LinkWorkersTest, SimulatorTimeFollowedWithinARestPauseWithoutWakingTheFrameLoop) {
+  state.SimTimeSetting.Set(1);
+  SetSimTime(fake.space, kEarlierTime);
+  BringUp();
+  ASSERT_TRUE(TimeUntil(time, 2, [&] { return HeldSimTime(state) == kEarlierTime; }));
+  EXPECT_EQ(state.SimTimeKnown.Get(), 1);
+
+  SetSimTime(fake.space, kLaterTime);
+  const auto took = TimeUntil(time, 2, [&] { return HeldSimTime(state) == kLaterTime; });
+  ASSERT_TRUE(took);
+  EXPECT_LE(*took, kRest);
+  EXPECT_FALSE(frame_wake.SleepFor(Milliseconds(0)));
 }
 
 // A code written into the simulator is delivered within a rest pause; once the frame loop has
@@ -712,7 +874,10 @@
 }
 
 TEST_F(LinkWorkersTest, HungExchangeHoldsTheLockSoTheLatchWaitsAndTheLinkReopensAfter) {
+  state.SimTimeSetting.Set(1);
+  SetSimTime(fake.space, kEarlierTime);
   BringUp();
+  ASSERT_TRUE(TimeUntil(time, 2, [&] { return state.SimTimeKnown.Get() == 1; }));
   fake.failing_sends = LinkSendTries;  // a server that never answers
   fake.send_error = FakeTransport::kErrorTimeout;
   fake.CloseGate();
@@ -737,6 +902,14 @@
   EXPECT_EQ(fake.MappingsHeld(), 1u);
   // Nine sends for the failed exchange, one for the healthy open after it.
   EXPECT_EQ(fake.sends - sends_before, LinkSendTries + 1);
+
+  // The fresh link has delivered nothing yet; LinkPoller's next exchange brings the time.
+  EXPECT_EQ(state.SimTimeKnown.Get(), 0);
+  SetSimTime(fake.space, kLaterTime);
+  const auto known_again = TimeUntil(time, 2, [&] { return state.SimTimeKnown.Get() == 1; });
+  ASSERT_TRUE(known_again);
+  EXPECT_LE(*known_again, kRest);
+  EXPECT_EQ(HeldSimTime(state), kLaterTime);
 }
 
 TEST_F(LinkWorkersTest, StopPollerAfterAFailedExchangeReturnsWithoutWaiting) {
